The version connection tests barely look at what the connection itself tells its user. The recorder throws away the resolver's code and error text, the connect failure's reason and the body of a data message, so a damaged body or a lost reason at that level would go unnoticed. The tests should check the connection directly: message bodies arrive as the server sent them, a server that closes gives a closed event, failures carry their details, and a second start ends the first connection without further events to its user. Existing checks must stay at least as strict.

CConnectionRecorder plays two roles: it is the callback of a query and the events object of a connection. For the query role it keeps everything, because the failure message and the response value both go into the recorded string. For the connection role it keeps little more than the name of the event.

OnResolveFailed ignores both its code and its error and adds L"resolve failed". OnConnectFailed ignores its reason and adds L"connect failed". OnMessage ignores the body and adds L"message". A test that drives CVersionConnection directly can therefore tell that something happened, but not whether the right thing was delivered.

The query's texts cover some of this indirectly, since a failure has to pass through the connection before it becomes a query message. That route also passes through CVersionServer, which interprets the body and words the failures. When such a check fails, it does not say which of the two classes is wrong. A body that is damaged in a part the decoder does not use could even pass.

So the recorder has to keep the details first. For the two failures I put them into the event string, as the query callbacks already do. With an unknown host and a resolver code of -2, the present recorder holds L"resolve failed"; the new one holds L"resolve failed: -2 " followed by the error text. A refused connect becomes L"connect failed: " followed by the reason.

The body gets different treatment. It is binary, with lengths and numbers in big-endian form, so widening it into an event string would make comparisons awkward and failure output unreadable. I keep L"message" as the event and store the raw bytes in a separate bodies_ vector, read through Bodies(). OnMessage stores the body before it adds the event, so a thread that has seen the event also finds the body. The store takes mutex_ in its own scope, because Add locks the same non-recursive mutex.

With the details available, one table can drive the connection against four server behaviours. Each case waits for L"connected", sends a version request and waits for the second event. It then closes, joins the server and compares the complete event list and the bodies. Joining after Close is safe because the loopback server reads until its client goes.

Take the eAnswer case with response 3. The server sends a watchdog first and then EncodeVersionResponse(3). The expected events are L"connected" and L"message", with exactly one body equal to those encoded bytes. If the watchdog leaked out as a message, or if the framing cut a byte off the body, this comparison would fail. Today's recorder would show the same L"message" for an intact body and for a truncated one.

The eNoResponseElement and eUndecodable cases matter for a different reason. Their contents are useless to a query, but they are still well-framed data messages, so the connection should pass them on untouched: the first 10 bytes of the encoded response in one case, the plain HTTP text in the other. Judging them is the query's job. In the eCloseBeforeAnswer case the second event is L"closed" and there are no bodies.

I leave the silent server out of this table. It needs a short silence limit, and if that limit ran out on a slow machine before the test sent its request, checking the result of Send would become a race. The other four behaviours need no shortened limit, so the default limits serve.

For failures before a connection exists, I add direct checks beside the query's texts for the refused port and the unknown name. I only require that the refused event starts with L"connect failed: " and contains L"Connection refused", because the exact split of wording between the connection and the query is not something this test should fix. For the unknown name I require the prefix L"resolve failed: -". The neighbouring query check already treats the number after the minus sign as variable, and it can differ between a machine with a working resolver and one without.

The second Start deserves a test of its own. The interface promises that a connection still running is closed first and that no event follows a close. I connect to a silent server with one recorder, then start the same CVersionConnection towards an answering server with another recorder. Joining the former server shows that its client left. At the end the first recorder must hold just L"connected", and the second must hold L"connected" and L"message" with the encoded response 4. Two recorders are needed, because with a shared one a late event could not be attributed to either connection.

A claim that nothing more arrives is only worth something once nothing can arrive. NoEventFollowsClose already handles this by waiting until the pool's idle count equals its thread count. The new tests need the same wait, so I move it into WaitUntilPoolIdle together with its explanation, rather than copying the lambda twice more.

In that same test the final comparison looks only at the number of events, 1 or 0. I compare the whole list instead: empty when closed at once, L"connected" when closed after connecting. That is just as strict in both runs, and a failure then prints which event intruded instead of a bare count.

Two small fixture helpers keep the new tests short. StartConnection takes the framework lock around Start, since the connection's task pointer is guarded by that lock. FirstEvent starts a connection and returns the first thing its user hears, or L"not started" if Start refuses, so a failed start does not sit in the wait until its safety limit. In each of the new tests the recorder is declared before the connection, so the connection is destroyed first and cannot call a dead recorder. Only test code changes, so callers of the connection notice nothing.

@@ -1,5 +1,6 @@
 // The version query over a real TCP connection to a version server that the test plays on
-// loopback, with the TCP layer's 5-byte framing on both sides.
+// loopback, with the TCP layer's 5-byte framing on both sides, and what the connection itself
+// tells its user: the events, their order and what they carry.
 
 #include "FrameworkLock.h"
 #include "LoopbackVersionServer.h"
@@ -31,10 +32,21 @@
 public:
     void OnQueryFailed(const std::wstring& message) override { Add(L"failed: " + message); }
     void OnQueryResult(std::uint32_t response) override { Add(L"result: " + std::to_wstring(response)); }
-    void OnResolveFailed(int, const std::wstring&) override { Add(L"resolve failed"); }
-    void OnConnectFailed(const std::wstring&) override { Add(L"connect failed"); }
+    void OnResolveFailed(int code, const std::wstring& error) override
+    {
+        Add(L"resolve failed: " + std::to_wstring(code) + L" " + error);
+    }
+    void OnConnectFailed(const std::wstring& reason) override { Add(L"connect failed: " + reason); }
     void OnConnected() override { Add(L"connected"); }
-    void OnMessage(const std::string&) override { Add(L"message"); }
+    void OnMessage(const std::string& body) override
+    {
+        {
+            // Stored before the event is added: whoever has seen the event finds the body.
+            std::lock_guard lock(mutex_);
+            bodies_.push_back(body);
+        }
+        Add(L"message");
+    }
     void OnClosed() override { Add(L"closed"); }
 
     std::vector<std::wstring> WaitFor(std::size_t count)
@@ -42,6 +54,12 @@
         // Polls until count events have arrived, then returns a copy.
         WaitUntil([&] { return Events().size() >= count; });
         return Events();
+    }
+    // The bodies of the "message" events, in order.
+    std::vector<std::string> Bodies()
+    {
+        std::lock_guard lock(mutex_);
+        return bodies_;
     }
     std::vector<std::wstring> Events()
     {
@@ -61,6 +79,7 @@
 
     std::mutex mutex_;
     std::vector<std::wstring> events_;
+    std::vector<std::string> bodies_;
 };
 
 TVersionInfo VersionRequest()
@@ -72,11 +91,41 @@
     return info;
 }
 
+// Events come only from the connection's task on the pool: once every pool thread is idle, the
+// task of a closed connection has ended and nothing more can come.
+bool WaitUntilPoolIdle()
+{
+    return WaitUntil([] {
+        const CWorkerThreadPool& pool = CWorkerThreadPool::Instance();
+        return pool.IdleCount() == pool.ThreadCount();
+    });
+}
+
 class VersionConnection : public ::testing::Test {
 protected:
     // The connection does its work on the worker pool, so the pool is activated once for the whole
     // suite.
     static void SetUpTestSuite() { CWorkerThreadPool::Instance().Activate(); }
+
+    // Starts the connection without a query, holding the framework lock.
+    static bool StartConnection(CVersionConnection& connection, const std::string& host, unsigned short port,
+                                CConnectionRecorder& recorder)
+    {
+        CFrameworkLockGuard lock;
+        std::wstring reason;
+        return connection.Start(host, port, &recorder, reason);
+    }
+
+    // The first thing that the user of a connection to host:port is told.
+    static std::wstring FirstEvent(const std::string& host, unsigned short port)
+    {
+        CConnectionRecorder recorder;
+        CVersionConnection connection;
+        if (!StartConnection(connection, host, port, recorder))
+            return L"not started";
+        const std::vector<std::wstring> events = recorder.WaitFor(1);
+        return events.empty() ? L"" : events[0];
+    }
 
     // The one outcome of a query to host:port.
     std::wstring Ask(const std::string& host, unsigned short port, CVersionConnection::TLimits limits = {})
@@ -112,6 +161,37 @@
         ASSERT_TRUE(server.requestRead);
         EXPECT_EQ(server.request.applicationName, "ulka");
         EXPECT_EQ(server.request.buildVersion, 7u);
+    }
+}
+
+TEST_F(VersionConnection, TheUserReceivesWhatTheServerSentAndItsClose)
+{
+    const std::string response = EncodeVersionResponse(3);
+    const struct TCase {
+        CLoopbackVersionServer::EBehaviour behaviour;
+        std::wstring secondEvent;
+        std::vector<std::string> bodies;
+    } cases[] = {
+        // The watchdog that this server sends before its answer is no message.
+        {CLoopbackVersionServer::eAnswer, L"message", {response}},
+        // What a query cannot use is still a data message: the connection does not judge it.
+        {CLoopbackVersionServer::eNoResponseElement, L"message", {response.substr(0, 10)}},
+        {CLoopbackVersionServer::eUndecodable, L"message", {"HTTP/1.1 400 Bad Request\r\n\r\n"}},
+        {CLoopbackVersionServer::eCloseBeforeAnswer, L"closed", {}},
+    };
+    for (const TCase& c : cases) {
+        CLoopbackVersionServer server(c.behaviour, 3);
+        CConnectionRecorder recorder;
+        CVersionConnection connection;
+        ASSERT_TRUE(StartConnection(connection, "127.0.0.1", server.Port(), recorder));
+        ASSERT_EQ(recorder.WaitFor(1), std::vector<std::wstring>{L"connected"});
+        ASSERT_TRUE(connection.Send(EncodeVersionRequest(VersionRequest())));
+        recorder.WaitFor(2);
+        connection.Close();
+        server.Join();
+        ASSERT_TRUE(WaitUntilPoolIdle());
+        EXPECT_EQ(recorder.Events(), (std::vector<std::wstring>{L"connected", c.secondEvent})) << int(c.behaviour);
+        EXPECT_EQ(recorder.Bodies(), c.bodies) << int(c.behaviour);
     }
 }
 
@@ -157,6 +237,13 @@
     // fixed, so only the prefix and the separator are checked.
     EXPECT_EQ(unknown.rfind(L"failed: DNS query failed (code=-", 0), 0u) << unknown;
     EXPECT_NE(unknown.find(L")(error="), std::wstring::npos) << unknown;
+
+    // The connection itself tells its user which step failed, with the reason or the code.
+    const std::wstring refused = FirstEvent("127.0.0.1", ntohs(address.sin_port));
+    EXPECT_EQ(refused.rfind(L"connect failed: ", 0), 0u) << refused;
+    EXPECT_NE(refused.find(L"Connection refused"), std::wstring::npos) << refused;
+    const std::wstring unresolved = FirstEvent("no-such-host.invalid", 1084);
+    EXPECT_EQ(unresolved.rfind(L"resolve failed: -", 0), 0u) << unresolved;
 }
 
 TEST_F(VersionConnection, NoEventFollowsClose)
@@ -183,16 +270,37 @@
             EXPECT_FALSE(connection.Send("late"));
             server.Join();  // the server saw the client go
         }
-        // Events come only from the connection's task on the pool: once the pool is idle again,
-        // nothing more can come.
-        ASSERT_TRUE(WaitUntil([] {
-            // Once every pool thread is idle, the connection's task has ended, so no event can
-            // arrive after the count is checked.
-            CWorkerThreadPool& pool = CWorkerThreadPool::Instance();
-            return pool.IdleCount() == pool.ThreadCount();
-        }));
-        EXPECT_EQ(recorder.Events().size(), afterConnected ? 1u : 0u);
-    }
+        ASSERT_TRUE(WaitUntilPoolIdle());
+        std::vector<std::wstring> expected;
+        if (afterConnected)
+            expected.push_back(L"connected");
+        EXPECT_EQ(recorder.Events(), expected);
+    }
+}
+
+TEST_F(VersionConnection, AStartWhileConnectedReplacesTheFormerConnection)
+{
+    CLoopbackVersionServer formerServer(CLoopbackVersionServer::eSilent);
+    CLoopbackVersionServer nextServer(CLoopbackVersionServer::eAnswer, 4);
+    // One recorder for each start, so that a late event shows which connection it came from.
+    CConnectionRecorder former;
+    CConnectionRecorder next;
+    CVersionConnection connection;
+    ASSERT_TRUE(StartConnection(connection, "127.0.0.1", formerServer.Port(), former));
+    ASSERT_EQ(former.WaitFor(1), std::vector<std::wstring>{L"connected"});
+
+    ASSERT_TRUE(StartConnection(connection, "127.0.0.1", nextServer.Port(), next));
+    formerServer.Join();  // the former server saw the client go
+    ASSERT_EQ(next.WaitFor(1), std::vector<std::wstring>{L"connected"});
+    ASSERT_TRUE(connection.Send(EncodeVersionRequest(VersionRequest())));
+    next.WaitFor(2);
+    connection.Close();
+    nextServer.Join();
+
+    ASSERT_TRUE(WaitUntilPoolIdle());
+    EXPECT_EQ(former.Events(), std::vector<std::wstring>{L"connected"});
+    EXPECT_EQ(next.Events(), (std::vector<std::wstring>{L"connected", L"message"}));
+    EXPECT_EQ(next.Bodies(), std::vector<std::string>{EncodeVersionResponse(4)});
 }
 
 TEST_F(VersionConnection, AStartWithoutAServerOrAnEventsObjectFailsAtOnce)
